Going back in the help viewer loses the reader's place. After following a link from far down a long topic, Back (from the menu or with Escape) shows the earlier topic from its title, so the reader has to scroll down and find the passage again.

Back should show the topic scrolled to where it was left. If the window's width has changed in between and the text is wrapped differently, it should scroll to the line that now holds the same text, as far as the scroll range allows. As today, no link has the focus after Back.

The loss comes from what the viewer remembers. `history` is a `std::vector<int>`, and when `showTopic` is called with `remember` set, it pushes only `v.topic`. Immediately afterwards it sets `v.top` to 0 and `v.focusLink` to -1, so the first visible line of the topic being left is gone. The `kCmdBack` handler pops that index and calls `showTopic(v, t, false)`, which resets `v.top` once more. It has no other information to work with, so the title is the only place it can show.

Suppose topic 3 is scrolled to line 25 when a link to topic 7 is followed. At present `history` receives the number 3, and Back shows topic 3 with `v.top` at 0. With the new code the entry holds topic 3, top line 25, the layout width and a text position. If the width is the same on return, the handler asks `scrollTo` for line 25.

The line number alone is not enough, because `lines` is laid out for `laidWidth`, and another width breaks the paragraphs at other words. I considered scaling the line number by the ratio of the line counts. That lands only near the right place, since blank lines and lines kept as they stand do not grow or shrink with the width. Wrapping only decides where spaces and line breaks go, whereas the other characters and their order stay the same. The number of non-space characters before the top line therefore marks the same spot at every width, and it is cheap to compute from the pieces already in `lines`.

Take a topic titled "Setup" whose lines are the title, an empty line, "aaaa bbbb", "cccc dddd" and "eeee", left with line 3 on top. The characters before that line are 5 for the title and 8 for "aaaa bbbb", which makes 13. In a wider window the paragraph becomes "aaaa bbbb cccc" and "dddd eeee". The counts up to the end of lines 0, 1 and 2 are then 5, 5 and 17, and 17 is the first to exceed 13. The search therefore returns line 2, which is the line that now holds "cccc". The old line 3 would have started at "dddd" and skipped that word.

I still keep the exact line for an unchanged width. An empty line adds no characters, so the count cannot tell an empty top line from the text line that follows it. Using the count in every case would make Back drift by a line whenever an empty line was at the top.

The topic may also differ from the one that was left, because the help file is probably read again on later help requests while the history is kept. If the file now has fewer topics, `showTopic` returns early for an index that is out of range and the current topic stays. The handler therefore scrolls only when `v.topic` equals the popped topic; otherwise the place of one topic would be applied to another. If the topic has become shorter, the search stops at the number of lines, and `scrollTo` should bring too large a value back into the scroll range, as it probably does for the End key.

I leave the link focus alone. Restoring it looks tempting, but then Tab after Back would continue from the old link instead of starting with the first one. Anything that drives the viewer by keys, such as the script runner or the help tests, may count Tabs from there. The beep on an empty history and the rule that Back pushes nothing also stay as they are.

A test should use a topic longer than the window, scroll down, follow a link and go back, then compare the scroll position with the one before the jump. A second case should change the window's width while the other topic is shown, using a paragraph whose line breaks move, and check that the top line holds the same word. A third should leave a topic with an empty line at the top and return at the same width, because that is where the exact line number matters. `PlatformHelpViewer` reports the file, topic and title but no position, so these checks have to read the window's scroll bar.

@@ -57,15 +57,24 @@
     std::vector<Piece> pieces;
 };
 
+// Where the reader left a topic. top is a line of the layout for width, and text is the same place
+// as textBefore counts it, which holds for every width.
+struct Place {
+    int topic = -1;
+    int top = 0;
+    int width = -1;
+    int text = 0;
+};
+
 // A single viewer serves the whole process. lines is the current topic laid out for laidWidth, and
-// -1 there forces a fresh layout. history is a stack of topic indices for Back, and focusLink
+// -1 there forces a fresh layout. history is a stack of places for Back, and focusLink
 // indexes the order that links() returns.
 struct Viewer {
     HWND window;
     std::string fileName;
     HelpFile file;
     int topic = -1;
-    std::vector<int> history;
+    std::vector<Place> history;
     std::vector<Line> lines;
     int top = 0;         // first line shown
     int focusLink = -1;  // index among the links of the topic
@@ -279,11 +288,31 @@
     SetScrollPos(v.window, SB_VERT, v.top, TRUE);
 }
 
-// Out-of-range topics are ignored. With remember set, the previous topic is pushed only when it
-// differs from the new one. The title bar becomes "caption - title".
+// Counts the characters other than spaces in the lines before line. Wrapping moves only spaces and
+// line ends, so the count marks the same place in the text at every width.
+int textBefore(const Viewer& v, int line) {
+    int n = 0;
+    for (int i = 0; i < line && i < int(v.lines.size()); ++i)
+        for (const Piece& p : v.lines[size_t(i)].pieces)
+            n += int(p.text.size()) - int(std::count(p.text.begin(), p.text.end(), ' '));
+    return n;
+}
+
+// The line of the current layout that p stands for: its own line at the same width, which also
+// holds for an empty line, and otherwise the line with the text that was at the top.
+int lineOf(const Viewer& v, const Place& p) {
+    if (v.laidWidth == p.width) return p.top;
+    int line = 0;
+    while (line < int(v.lines.size()) && textBefore(v, line + 1) <= p.text) ++line;
+    return line;
+}
+
+// Out-of-range topics are ignored. With remember set, the place in the previous topic is pushed,
+// but only when that topic differs from the new one. The title bar becomes "caption - title".
 void showTopic(Viewer& v, int topic, bool remember) {
     if (topic < 0 || topic >= int(v.file.topics.size())) return;
-    if (remember && v.topic >= 0 && v.topic != topic) v.history.push_back(v.topic);
+    if (remember && v.topic >= 0 && v.topic != topic)
+        v.history.push_back(Place{v.topic, v.top, v.laidWidth, textBefore(v, v.top)});
     v.topic = topic;
     v.top = 0;
     v.focusLink = -1;
@@ -469,9 +498,11 @@
                 // history.
                 case kCmdBack:
                     if (!v.history.empty()) {
-                        int t = v.history.back();
+                        Place p = v.history.back();
                         v.history.pop_back();
-                        showTopic(v, t, false);
+                        showTopic(v, p.topic, false);
+                        // A topic that the file no longer has was not shown, so its place is dropped.
+                        if (v.topic == p.topic) scrollTo(v, lineOf(v, p));
                     } else {
                         MessageBeep(0);
                     }
